A full read of a process's module list can fail for a moment, for instance during an exec, and the watch then carries on as if it had succeeded. The new size counts as read, so a freshly loaded library can go unlisted for up to a second while the process passes for settled. If the failed read was the one at an exec, the new executable is later recorded with the wrong parent. A failed read should be made up for promptly, should not count towards readiness, and should not spoil the parent. A process that keeps refusing its list must not block readiness because of this.

The fault is in how a failed full read is treated. In checkProcesses, `process.readSize = process.size` is set before readModules is called, and the result of that call is ignored. The size is therefore marked as read whether or not a list came back. The settled test just below compares `process.size` with `process.readSize`, so a process that was read once before, is idle and has just failed a read looks exactly like one whose list is up to date.

Take a process whose last good read saw a size of 900 pages and which now shows 1400, 150 ms after that read. The read is due and fails. Under the present code `readSize` becomes 1400, so the next check finds equal sizes and reads again only once `kMaxReadGapMs`, 1000 ms, has passed since the last good read. Meanwhile the idle process counts as settled. If `readSize` is set only after a successful read, it stays 900. The next check still sees 1400 against 900, `lastRead` is still more than `kMinReadGapMs` old, and the list is read again at once.

That rule alone would go too far for a process that has made itself unreadable. Such a process can be read at first and refuse its list from then on. If its size changed afterwards, it would never match again and would hold back readiness for good, which the present code does not do. readModules already counts refusals and notes the process at the second one, so I use the same threshold: from then on a failed read settles the size as it does today. Because the number 2 now decides three things, it gets a name, `kFinalRefusals`, and the explanation of why a single refusal proves nothing moves to that constant.

The exec case needs something more. After an exec, `readSize` still describes the old image. If the read at the exec fails and the new image happens to have the same size, the two values match and the unread image passes for settled. Resetting `readSize` to `~0ull` on a failed read with `afterExec` set prevents that, since it is also the value a fresh process starts with. I leave `lastRead` alone on purpose. Clearing it would make the retry due immediately, possibly while the kernel is still finishing the exec, and a second refusal then would be noted as final.

The wrong parent comes from the condition `afterExec && found.front() != process.executable`. Suppose a process started by /usr/bin/a runs /usr/bin/b and execs /usr/bin/c, and the read at the exec fails. The next periodic read has `afterExec` false, so `executable` becomes /usr/bin/c while `parentExecutable` stays /usr/bin/a. With the new condition the changed path is enough, and the parent becomes /usr/bin/b. The image entry is probably created only the first time an executable is seen, so a wrong parent there would never be corrected later.

I considered remembering the missed exec in a flag, but that needs a new member in `TreeProcess`, and the path comparison already holds the answer. It also covers a process that is not traced, where no exec is reported. An empty `executable` means nothing has been read yet, so a plain first read must not count as an exec; `afterExec` still covers that case as it does now. One limit remains: if the system reports a new path for an executable renamed while it runs, that would be taken for an exec.

One case stays as it is. When a read is made only because 1000 ms have passed and the size is unchanged, a failure leaves `readSize` equal to `size`. That is right, because the last good list was taken at that same size, and `lastRead` stays old, so the next check tries again.

Tests should pin down that one failed read after a growth is followed by another at the next check, with readiness withheld until it succeeds. They should also cover a process that was read once and then refuses its list: it is noted once and can still become ready. For exec, a failed first read followed by a good one should record the previous executable as parent, and the first read of the root should leave its parent empty.

@@ -9,6 +9,11 @@
 #include "procfiles_linux.h"
 #include "process_linux.h"
 #include "treewatch_linux.h"
+
+// How many refusals in a row settle that the system keeps a process's module
+// list from us. A single one may fall into an exec, before the kernel has
+// made the new image readable.
+constexpr int kFinalRefusals = 2;
 
 bool ModuleUnion::add(ModuleList &&found)
 {
@@ -42,26 +47,32 @@
 
 // One full read of a process's module list into the union and the record of
 // the executable it runs; false when it could not be read. A list that the
-// system refuses twice in a row while the process lives is noted in the run,
-// once: the first may fall into an exec, before the kernel has made the new
-// image readable.
+// system refuses kFinalRefusals times in a row while the process lives is
+// noted in the run, once.
 bool TreeWatch::readModules(pid_t pid, TreeProcess &process, std::int64_t now, bool afterExec)
 {
     ModuleList found;
     if (!listModules(ProcessId(pid), found) || found.empty()) {
+        // The size last read was the old image's: the new one, even of the
+        // same size, is still to be read.
+        if (afterExec)
+            process.readSize = ~0ull;
         if (!moduleListRefused(ProcessId(pid)))
             return false;
-        if (++process.refusals == 2)
+        if (++process.refusals == kFinalRefusals)
             m_run.unread.push_back({ProcessId(pid), process.executable, false});
         return false;
     }
-    if (process.refusals < 2)
+    if (process.refusals < kFinalRefusals)
         process.refusals = 0;
     ++m_run.reads;
     process.everRead = true;
     process.lastRead = now;
     // After an exec the process runs another file, started by the one before.
-    if (afterExec && found.front() != process.executable)
+    // The read at the exec may have failed, or the exec may have gone unseen
+    // (a process that is not traced), so any later read may be the first to
+    // find the new file. An empty name only means that none was read yet.
+    if (found.front() != process.executable && (afterExec || !process.executable.empty()))
         process.parentExecutable = process.executable;
     process.executable = found.front();
     m_executables[pid] = process.executable;
@@ -85,7 +96,9 @@
 }
 
 // The cheap checks of every process, full reads where something may have
-// been loaded, and readiness.
+// been loaded, and readiness. A process that is idle counts as settled only
+// while its size is the one at which its list was last read, or was refused
+// for good.
 void TreeWatch::checkProcesses(std::int64_t now)
 {
     ++m_run.checks;
@@ -109,8 +122,11 @@
         if (info.state != 'Z'
             && ((process.size != process.readSize && now - process.lastRead >= kMinReadGapMs)
                 || now - process.lastRead >= kMaxReadGapMs)) {
-            process.readSize = process.size;
-            readModules(pid, process, now);
+            // A failed read does not settle a new size: the next check then
+            // reads again, and the process is not ready meanwhile. A list
+            // refused for good must not hold readiness back, though.
+            if (readModules(pid, process, now) || process.refusals >= kFinalRefusals)
+                process.readSize = process.size;
         }
         if (!(process.everRead && (info.state == 'S' || info.state == 'Z')
               && process.size == process.readSize))
